The command-line asker has fallen behind its header and the `Asker` interface. It still parses, names and returns answers as `int` codes and takes a `TTerminalAsker` pointer, where `TAnswer` and a `TPersonAsk` are declared. It also records nothing about the context judge: a question's record lacks the judge's answer, evidence and family, words decided without a question leave no record, and the record sinks are never called. Bring the asker in line with those declarations so that reports can show what the judge did. A `None` answer from a person must count as a cancel.

The definitions here and the declarations they belong to disagree. `ParseAnswers` returns `std::vector<int>`, `AnswerName` takes an `int`, and `KeepAnswer` and `TCliAsker::Ask` return `int`. The header declares all of them with `TAnswer`, and `Asker::Ask` is a pure virtual function that returns `TAnswer`. The constants used here, such as `AnswerDotted` and `AnswerCancel`, correspond to the enumerators `TAnswer::Dotted` and `TAnswer::Cancel` in `platform/answer.h`. Because `TAnswer` is an `enum class`, nothing converts silently between the two, so the types have to change everywhere at once.

The second disagreement is about who gets asked. The constructor here takes a `TTerminalAsker*` and stores it in `m_terminal`, while the class declares a `TPersonAsk`, a `std::function` that receives the question, a line and a column, with a member `m_person`. This is a better boundary, because the asker needs only something that answers a question at a position and has no reason to know about terminals. An empty function takes the place of the null pointer, so the test before the call keeps its meaning.

The third gap is the context judge. `TQuestion` carries `ContextAnswer`, `ContextEvidence` and `ContextFamily`, and `TQuestionRecord` has fields of the same names, but `Ask` copies only the two forms, the default and the caption. `DecidedByContext` is declared as an override in `TCliAsker` and has no definition here. The same goes for the sinks: `Ask` ends by appending to `m_records` when `m_keepRecords` is set and never looks at `m_sink`.

I considered keeping the integers internally and casting at the edges, but that only hides the mismatch. The numeric values behind the old constants would then have to agree with the enumerators, which is exactly what a scoped enum should spare us. Replacing the names directly is shorter, and the compiler checks each place. The callers already expect this: the restore command stores the result of `ParseAnswers` in a `std::vector<TAnswer>`, and the tests compare `KeepAnswer` with `TAnswer::Plain` and `TAnswer::Dotted`.

The notation itself must not move. For the items `"1"`, `"a0"` and `"u"`, the present code gives `AnswerDotted`, `AnswerAlwaysPlain` and `AnswerUndo`; the new code gives `TAnswer::Dotted`, `TAnswer::AlwaysPlain` and `TAnswer::Undo`. An unknown item still reaches the same `throw`. `AnswerName` keeps its `default` branch returning `"C"`, which now covers both `Cancel` and `None`.

Reading the word also deserves a change. `TextAt` uses `dynamic_cast` to recognise `MemoryDocument` and `TStreamDocument`, and falls back to copying a whole line for any other document. `TextDocument` now offers `LineSlice`, whose purpose is to fetch a little of a possibly huge line, and `MemoryDocument` overrides it. One virtual call therefore replaces the whole helper, and the include of the stream document goes with it. I still have to check that the stream document overrides `LineSlice` too; if it does not, the word is still right but costs a copy of the line.

There is one small difference in that replacement. `TextAt` on a memory document cuts a range out of the whole text, so a selection running over a line break would include the break, whereas `LineSlice` is clipped to its line. The engine selects a single word before it asks, so for real questions the two give the same characters. A selection reaching past its line would now be recorded only up to the end of that line, which is acceptable for a field that holds a word.

Here is a concrete case. Take a memory document holding "Привет.", a line break and "И все тут", with "все" selected at offset 10 and length 3. The second line starts at offset 8, so `Ask` records line 2 and column 3. At present `TextAt` takes three characters from offset 10 of the full text; the new call asks for line index 1, position 2, length 3, and gets the same "все". Since the record already holds the 1-based line and column, subtracting one from each gives the arguments for `LineSlice` without a second lookup.

For decided words I want a separate record in `m_contextRecords`, because `TContextRecord` has its own shape and the header exposes it through `ContextRecords`. Suppose the judge settles that same word as "всё" with `TAnswer::Dotted`. At present there is nothing in this file to receive that decision. With the new method, the record holds line 2, column 3, the result "всё" and `TAnswer::Dotted`, along with the evidence and the family. The position comes from the selection, since the interface promises that the decided word is selected when the asker is told.

A decision must not touch the scripted answers or the cancelled flag. Scripted answers belong to questions, and a decided word is precisely one that was not asked about. If `DecidedByContext` advanced `m_next`, every later scripted answer would go to the wrong question. The method therefore only builds a record, and it returns at once when there is neither a context sink nor a wish to keep records, since a long text can bring a great many decisions.

The sinks need one rule. The header says that a sink gets each record as it is made instead of the record being kept, so a sink that is set takes the record and nothing is appended. Only without a sink does `m_keepRecords` decide. This means that `KeepRecords(false)` does not silence a sink, which I think is right: whoever installs one has asked for the records, and the switch exists to limit memory. The question sink and the context sink are independent, so setting one does not redirect the other kind of record.

Cancellation needs a little care now that `None` exists. `Asker` says that `None` counts as a cancel, and a `TPersonAsk` can return it. If only `TAnswer::Cancel` set `m_cancelled`, the pass would stop while `Cancelled()` still said false. I therefore mark the asker as cancelled for both values. The record names the answer "C" either way through `AnswerName`, and `Ask` returns the value as it was given, because the interface already defines what the receiver should make of it.

The other sources of an answer keep their order. Scripted answers come first, the keep policy still records "keep" rather than the form it chose, and the person is asked only under `TUnanswered::Ask`. With that policy and an empty `TPersonAsk`, `code` stays at its initial `TAnswer::Cancel`, exactly as a null terminal pointer leads to `AnswerCancel` today. The comments that mention codes and the terminal need rewording so that they describe the new behaviour.

Tests should pin down the boundaries rather than the plumbing. One should ask a question with all three context fields filled and find them in the record. Another should send a decision between two questions and check that the second question still gets the second scripted answer. A third should set a sink and verify that it receives the record while the kept list stays empty, also after `KeepRecords(false)`. A last one should let a person return `TAnswer::None` and expect `Cancelled()` to be true and the recorded answer to be "C".

@@ -1,20 +1,20 @@
 /*
- * Turns the --unanswered and --answers arguments into answer codes and answers the pass's
- * questions from them. TCliAsker works through the scripted codes in question order. Once they run
- * out, it keeps the word as it stands, asks on the terminal or cancels, according to the
- * unanswered policy. When records are kept, each question is recorded with its 1-based position,
- * the word at the selection, both offered forms and the answer given. Any cancel answer marks the
- * asker as cancelled.
+ * Turns the --unanswered and --answers arguments into answers and answers the pass's
+ * questions from them. TCliAsker works through the scripted answers in question order. Once they run
+ * out, it keeps the word as it stands, asks a person or cancels, according to the
+ * unanswered policy. A question's record holds its 1-based position, the word at the selection,
+ * both offered forms, what the context judge said and the answer given; a word the judge decided
+ * without a question gets a record of its own kind. A record goes to its sink when one is set;
+ * otherwise it is stored if records are to be kept. A cancel answer, or None, marks the asker as
+ * cancelled.
  */
-#include "question_log.h"
-
-#include "cli/stream_document.h"
+#include "batch/question_log.h"
 
 #include "cli/console.h"
-#include "cli/terminal_asker.h"
 #include "text/letters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tildo {
 
@@ -44,25 +44,25 @@
         ExitUsage, "--unanswered: ожидается keep, cancel или ask, а не \"" + std::string(name) + "\"");
 }
 
-std::vector<int> ParseAnswers(const std::vector<std::string>& items)
+std::vector<TAnswer> ParseAnswers(const std::vector<std::string>& items)
 {
-    std::vector<int> codes;
+    std::vector<TAnswer> codes;
     for (const std::string& item : items) {
-        // Letters are case-insensitive. For example {"1", "a0", "u"} gives AnswerDotted,
-        // AnswerAlwaysPlain, AnswerUndo. One unknown item fails the whole list with ExitUsage.
+        // Letters are case-insensitive. For example {"1", "a0", "u"} gives Dotted, AlwaysPlain,
+        // Undo. One unknown item fails the whole list with ExitUsage.
         const std::string name = Upper(item);
         if (name == "1")
-            codes.push_back(AnswerDotted);
+            codes.push_back(TAnswer::Dotted);
         else if (name == "0")
-            codes.push_back(AnswerPlain);
+            codes.push_back(TAnswer::Plain);
         else if (name == "A1")
-            codes.push_back(AnswerAlwaysDotted);
+            codes.push_back(TAnswer::AlwaysDotted);
         else if (name == "A0")
-            codes.push_back(AnswerAlwaysPlain);
+            codes.push_back(TAnswer::AlwaysPlain);
         else if (name == "U")
-            codes.push_back(AnswerUndo);
+            codes.push_back(TAnswer::Undo);
         else if (name == "C")
-            codes.push_back(AnswerCancel);
+            codes.push_back(TAnswer::Cancel);
         else
             throw ECliError(
                 ExitUsage, "--answers: неизвестный ответ \"" + item + "\"; возможны 1, 0, A1, A0, U, C");
@@ -70,19 +70,19 @@
     return codes;
 }
 
-// The inverse of ParseAnswers; AnswerCancel and any code not listed are named "C".
-std::string AnswerName(int code)
+// The inverse of ParseAnswers; Cancel, None and any value not listed are named "C".
+std::string AnswerName(TAnswer code)
 {
     switch (code) {
-    case AnswerDotted:
+    case TAnswer::Dotted:
         return "1";
-    case AnswerPlain:
+    case TAnswer::Plain:
         return "0";
-    case AnswerAlwaysDotted:
+    case TAnswer::AlwaysDotted:
         return "A1";
-    case AnswerAlwaysPlain:
+    case TAnswer::AlwaysPlain:
         return "A0";
-    case AnswerUndo:
+    case TAnswer::Undo:
         return "U";
     default:
         return "C";
@@ -91,45 +91,25 @@
 
 // The word found in the text is compared exactly with both forms; when neither matches (a
 // different case, say), whether it holds a ё decides.
-int KeepAnswer(const TQuestion& question, std::string_view word)
+TAnswer KeepAnswer(const TQuestion& question, std::string_view word)
 {
     if (word == question.DottedForm)
-        return AnswerDotted;
+        return TAnswer::Dotted;
     if (word == question.PlainForm)
-        return AnswerPlain;
-    return HasDottedE(word) ? AnswerDotted : AnswerPlain;
+        return TAnswer::Plain;
+    return HasDottedE(word) ? TAnswer::Dotted : TAnswer::Plain;
 }
 
-namespace {
-
-// The characters at [start, start + length) without copying a whole line where
-// the document allows: questions come often in a long line.
-std::string TextAt(const TextDocument& doc, int start, int length)
-{
-    // The cast picks the cheapest access: a memory document slices its whole text, a stream
-    // document returns its range, and any other document takes the range from the line that holds
-    // start.
-    if (const auto* memory = dynamic_cast<const MemoryDocument*>(&doc))
-        return memory->TextRef().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    if (const auto* stream = dynamic_cast<const TStreamDocument*>(&doc))
-        return stream->Range(start, length);
-    const int line = doc.LineOf(start);
-    return doc.Line(line).substr(
-        static_cast<std::size_t>(start - doc.LineStart(line)), static_cast<std::size_t>(length));
-}
-
-} // namespace
-
 TCliAsker::TCliAsker(
-    const TextDocument& doc, std::vector<int> scripted, TUnanswered unanswered, TTerminalAsker* terminal)
+    const TextDocument& doc, std::vector<TAnswer> scripted, TUnanswered unanswered, TPersonAsk person)
     : m_doc(doc)
     , m_scripted(std::move(scripted))
     , m_unanswered(unanswered)
-    , m_terminal(terminal)
+    , m_person(std::move(person))
 {
 }
 
-int TCliAsker::Ask(const TQuestion& question)
+TAnswer TCliAsker::Ask(const TQuestion& question)
 {
     TQuestionRecord record;
     // The question's word is the document's current selection; Line and Column are reported
@@ -138,15 +118,19 @@
     const int line = m_doc.LineOf(start);
     record.Line = line + 1;
     record.Column = start - m_doc.LineStart(line) + 1;
-    record.Word = TextAt(m_doc, start, m_doc.SelLength());
+    // A slice, not the whole line: questions come often in a long line.
+    record.Word = m_doc.LineSlice(line, record.Column - 1, m_doc.SelLength());
     record.Plain = question.PlainForm;
     record.Dotted = question.DottedForm;
     record.DefaultDotted = question.DefaultDotted;
     record.Caption = question.Caption;
+    record.ContextAnswer = question.ContextAnswer;
+    record.ContextEvidence = question.ContextEvidence;
+    record.ContextFamily = question.ContextFamily;
 
-    // Cancel is the default. The Cancel policy, and Ask without a terminal, both end here with
-    // AnswerCancel.
-    int code = AnswerCancel;
+    // Cancel is the default. The Cancel policy, and Ask without a person, both end here with
+    // TAnswer::Cancel.
+    TAnswer code = TAnswer::Cancel;
     if (m_next < m_scripted.size()) {
         // Scripted answers are used in question order and always come first. The keep policy
         // records "keep" rather than the code it chose.
@@ -155,18 +139,41 @@
     } else if (m_unanswered == TUnanswered::Keep) {
         code = KeepAnswer(question, record.Word);
         record.Answer = "keep";
-    } else if (m_unanswered == TUnanswered::Ask && m_terminal != nullptr) {
-        code = m_terminal->Ask(question, record.Line, record.Column);
+    } else if (m_unanswered == TUnanswered::Ask && m_person) {
+        code = m_person(question, record.Line, record.Column);
         record.Answer = AnswerName(code);
     } else {
         record.Answer = AnswerName(code);
     }
-    // Once set, m_cancelled stays set, whichever source gave the cancel.
-    if (code == AnswerCancel)
+    // Once set, m_cancelled stays set, whichever source gave the cancel. None counts as one.
+    if (code == TAnswer::Cancel || code == TAnswer::None)
         m_cancelled = true;
-    if (m_keepRecords)
+    if (m_sink)
+        m_sink(record);
+    else if (m_keepRecords)
         m_records.push_back(std::move(record));
     return code;
 }
 
+// The decided word is the document's current selection, as a question's word is. No scripted
+// answer is used up: those belong to questions.
+void TCliAsker::DecidedByContext(const TContextDecision& decision)
+{
+    if (!m_contextSink && !m_keepRecords)
+        return;
+    TContextRecord record;
+    const int start = m_doc.SelStart();
+    const int line = m_doc.LineOf(start);
+    record.Line = line + 1;
+    record.Column = start - m_doc.LineStart(line) + 1;
+    record.Result = decision.Result;
+    record.Answer = decision.Answer;
+    record.Evidence = decision.Evidence;
+    record.Family = decision.Family;
+    if (m_contextSink)
+        m_contextSink(record);
+    else
+        m_contextRecords.push_back(std::move(record));
+}
+
 } // namespace tildo
